Comparing two renderings for structural similarity needs far more memory than the pictures themselves. For each background, the code builds a full-size table of doubles for both images before it looks at a single window. That is eight bytes per pixel per image, on top of the four bytes each rendering already holds, so large pictures cause very large short-lived allocations just to produce one number. The working memory of a comparison should depend on the picture's width and the window size, not on its height. Scores must stay as they are, and `Ssim` keeps its signature.

`Ssim` scores two renderings once on white and once on black and keeps the lower score. For each background it calls `Luma` on both images, and `Luma` returns a vector of `width * height` doubles. Both vectors are arguments of the same `PlaneSsim` call, so they are alive together for the whole comparison. An RGBA rendering takes four bytes per pixel and its luma takes eight, so the comparison needs twice as much scratch memory as the two pictures it reads.

The sizes become serious for large pictures. Two renderings of 8000 by 6000 pixels have 48 million pixels each, which makes each luma vector 384 MB and the pair 768 MB. That pair is allocated and released twice, once per background. The program uses the score to decide whether a palette version of a picture looks the same as the rendering, and renderings may have sides of up to 16384 pixels, so large inputs are legitimate here.

The window loop never needs that much data. A window covers `win` consecutive rows, and `win` is at most 8. The loop over `y0` only moves downwards, so once it has passed a row it never returns to it. Holding `win` rows of luma per image is therefore enough, and the full planes exist only because the conversion is finished before the scoring starts.

I turn the conversion into `LumaRow`, which writes one row of luma to a place the caller gives it, with the compositing and the Rec. 601 weights left as they are. `PlaneSsim` then takes the two renderings and the background, and allocates two buffers of `w * win` doubles. Before scoring the windows at a given `y0`, it converts the rows up to `y0 + win` that have not been converted yet. Image row r goes to buffer row `r % win`. Any `win` consecutive rows have different remainders, so the rows of the current window never overwrite each other, and a new row only replaces one that lies above the window.

I considered two simpler layouts. Storing the planes as `float` would only halve the memory, would still grow with the height, and would change the rounding of scores that are compared against a threshold. Converting all `win` rows again for each `y0` would avoid the remainder, but with a stride of half a window it would convert most rows twice. Shifting the kept rows up inside the buffer would also work, at the price of a copy at each step that the circular layout does not need.

A 16 by 12 picture shows the indexing. Here `win` is 8 and `stride` is 4, so `y0` takes the values 0 and 4. Today each luma vector holds 192 values. With the new lines each buffer holds 128. The first step converts rows 0 to 7, and the second converts rows 8 to 11 into buffer rows 0 to 3, while rows 4 to 7 stay where they are. For the 8000 by 6000 pair, each buffer takes 512,000 bytes, so both together take about 1 MB instead of 768 MB.

The score has to stay the same, so I keep the order of the arithmetic. The windows are visited in the same order, the pixels inside a window are summed in the same order, and the squared differences use the same operands, now held in `dx` and `dy`. For a single pixel that is opaque white in one image and transparent in the other, the black pass compares 255 with 0 and gives about 0.0001 under the present lines and under the new ones.

Small pictures need no special case. When the height is the smaller side and is under 8, `win` equals the height, the buffer holds the whole image, and nothing is saved or lost. When the picture is 1 by 1, each buffer holds one value and `% win` is a remainder by 1, which is always 0. `win` cannot be 0 as long as both sides are positive, and `Ssim` should reject empty images before this point.

A test should pin down heights that make the buffer wrap around several times, such as a picture 16 wide and 40 high. Comparing it with itself must give 1.0, and changing one block near the bottom must lower the score, which would fail if a stale row were read. A noisy pair checked against a straightforward full-plane calculation would catch any mistake in the row mapping. The existing checks on identical and nearly identical pictures should hold without changes.

@@ -7,21 +7,23 @@
 namespace quillmax::pptx::imaging {
 namespace {
 
-// Luma of every pixel over a solid background (0 or 255).
-std::vector<double> Luma(const Rendering& r, double background) {
-    std::vector<double> out(static_cast<size_t>(r.width) * r.height);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const std::uint8_t* p = &r.rgba[i * 4];
+// Luma of row y over a solid background (0 or 255), written to the r.width values from out on.
+void LumaRow(const Rendering& r, int y, double background, double* out) {
+    const std::uint8_t* row = &r.rgba[static_cast<size_t>(y) * r.width * 4];
+    for (size_t i = 0; i < static_cast<size_t>(r.width); ++i) {
+        const std::uint8_t* p = row + i * 4;
         const double a = p[3] / 255.0;
         // Composites each channel over the background by alpha; for example, black at alpha 0.5
         // over white gives 127.5. The three weights are the Rec. 601 luma coefficients.
         auto over = [&](double c) { return c * a + background * (1 - a); };
         out[i] = 0.299 * over(p[0]) + 0.587 * over(p[1]) + 0.114 * over(p[2]);
     }
-    return out;
 }
 
-double PlaneSsim(const std::vector<double>& x, const std::vector<double>& y, int w, int h) {
+// Mean SSIM of the luma of two renderings of the same size over one background. Holds only as
+// many rows of luma as a window is high, so that large pictures need little extra memory.
+double PlaneSsim(const Rendering& a, const Rendering& b, double background) {
+    const int w = a.width, h = a.height;
     // The usual SSIM stabilising constants for 8-bit values (K1 0.01 and K2 0.03, with a range of
     // 255).
     constexpr double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
@@ -31,28 +33,39 @@
     const int win = std::min({8, w, h}), stride = std::max(1, win / 2);
     double sum = 0;
     long long n = 0;
-    for (int y0 = 0; y0 + win <= h; y0 += stride)
+    // Luma of the latest win rows of a and b. Image row r is held in buffer row r % win, where it
+    // replaces a row that lies above the current windows.
+    std::vector<double> x(static_cast<size_t>(w) * win), y(x.size());
+    int converted = 0; // image rows converted so far
+    for (int y0 = 0; y0 + win <= h; y0 += stride) {
+        for (; converted < y0 + win; ++converted) {
+            const size_t at = static_cast<size_t>(converted % win) * w;
+            LumaRow(a, converted, background, &x[at]);
+            LumaRow(b, converted, background, &y[at]);
+        }
         for (int x0 = 0; x0 + win <= w; x0 += stride) {
             double mx = 0, my = 0;
-            for (int j = 0; j < win; ++j)
-                for (int i = 0; i < win; ++i) {
-                    const size_t k = static_cast<size_t>(y0 + j) * w + x0 + i;
-                    mx += x[k], my += y[k];
-                }
+            for (int j = 0; j < win; ++j) {
+                const size_t row = static_cast<size_t>((y0 + j) % win) * w + x0;
+                for (int i = 0; i < win; ++i)
+                    mx += x[row + i], my += y[row + i];
+            }
             const double m = win * win;
             mx /= m, my /= m;
             double vx = 0, vy = 0, cov = 0;
-            for (int j = 0; j < win; ++j)
+            for (int j = 0; j < win; ++j) {
+                const size_t row = static_cast<size_t>((y0 + j) % win) * w + x0;
                 for (int i = 0; i < win; ++i) {
-                    const size_t k = static_cast<size_t>(y0 + j) * w + x0 + i;
-                    vx += (x[k] - mx) * (x[k] - mx), vy += (y[k] - my) * (y[k] - my);
-                    cov += (x[k] - mx) * (y[k] - my);
+                    const double dx = x[row + i] - mx, dy = y[row + i] - my;
+                    vx += dx * dx, vy += dy * dy, cov += dx * dy;
                 }
+            }
             // Sample variance and covariance. A 1 × 1 window divides by 1 instead of 0.
             vx /= m - 1 > 0 ? m - 1 : 1, vy /= m - 1 > 0 ? m - 1 : 1, cov /= m - 1 > 0 ? m - 1 : 1;
             sum += ((2 * mx * my + c1) * (2 * cov + c2)) / ((mx * mx + my * my + c1) * (vx + vy + c2));
             ++n;
         }
+    }
     // When no window fits there is nothing to compare, and the result counts as identical.
     return n ? sum / n : 1.0;
 }
@@ -69,7 +82,7 @@
     // The lower score is kept. A white pixel that goes from opaque to transparent matches when
     // composited on white (255 both times) but not on black (255 against 0).
     for (double bg : {255.0, 0.0})
-        worst = std::min(worst, PlaneSsim(Luma(a, bg), Luma(b, bg), a.width, a.height));
+        worst = std::min(worst, PlaneSsim(a, b, bg));
     return worst;
 }
 
